The art preload hides its failures. A FID that yields no art is passed over in silence, objects beyond the list's room vanish without trace, and a list that cannot be set up gives only false. Bad map data or a broken art file therefore goes unnoticed until something is drawn wrongly.

Report these problems on standard error. Name the FID and file where possible, keep the output bounded on a badly broken map, and finish a troubled preload with totals. A clean preload stays silent. What gets loaded and what the functions return must not change.

The preload has three places where something can go wrong, and none of them leaves any information behind. `preload_fid` calls `art_ptr_lock`, unlocks on success, and does nothing at all when the result is null. `obj_preload_add` stores a FID only while `preload_list_index < preload_list_room`, and has no other branch. `obj_preload_start` returns false when `mem_malloc` gives null, without saying how large a list was wanted.

Carrying on is the right policy in the first two cases. A preload only warms the art cache, so one missing picture must not stop a map from loading. The weakness is that tolerance and silence are currently the same thing. Whoever builds a map or an art set learns of the fault only when the art is missing on screen, and by then the FID that caused it is hard to trace. I want to keep the tolerance and drop the silence.

The obvious alternative is to return a status from the preload. `obj_preload_art_cache` is declared void in object.h, though, and a single status could not say which FIDs failed anyway. Messages suit the problem better, because the reader is a person fixing data and not code choosing a path. The allocator prints its statistics through `debug_printf`, but none of the headers this code includes declares that function. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

A failed load has two quite different causes, and the message should separate them. `art_get_name` gives the file path of a FID, or null when the FID has none. A null name means that the FID itself is wrong, so the message gives its type, index, weapon code and animation code. A real name means that the FID is sound and the file could not be loaded, so the path is the useful part. Both messages carry the FID in hexadecimal, because its fields are easy to read off in that form.

Take the FID 0x04000005, which is tile type 4 with index 5 and both codes 0. If `art_ptr_lock` returns null for it today, `preload_fid` simply returns. With the new behaviour, when the FID has no name, the output is "preload: FID 0x04000005 names no art file (type 4, index 5, weapon code 0, animation code 0)". When it does have a name, the line reads "preload: cannot load", followed by the quoted path and the same FID.

`art_get_name` returns a shared buffer that stays valid only until the next name or existence call. The report prints the name immediately and keeps no pointer to it, so that limit is respected. I ask for the name only after a failure, which means that successful loads cost one counter increment more than before. The remaining risk is other code that holds such a name across the whole preload. That is unlikely, since loading art probably builds names in the same way, but it is worth a quick check.

A map whose art directory is missing could fail on hundreds of FIDs, and that many lines would bury everything else on the stream. I limit the individual reports to the first 20 and keep counting after that. The closing line then gives the number of failures against the number of loads tried. With 25 failures in 400 loads, 20 FIDs are reported singly, and the last line says that 25 of 400 art loads failed and that the first 20 are listed above. With three failures, all three are reported and the last line has no such remark. The total counts loads and not distinct FIDs, so I word it that way.

Dropped adds need more care than a plain else branch. After `obj_preload_start(0)`, or after a start that failed, the list is null and the room is 0, so every add fails the bounds test. That is the documented way of having no preload, and counting those adds as losses would be wrong. I count a drop only when `preload_list` is not null, which means that a real list was full. For example, after a start with room 2, a third add disappears without trace today. In future it is still left out, but the preload ends with "preload: list full at 2 FIDs, 1 more left out".

That drop line has to be printed before `preload_list_room` is set back to 0, because it quotes the room. The totals are therefore reported just ahead of `mem_free(preload_list)` at the end of `obj_preload_art_cache`. A list that is replaced by another start before any preload runs takes its drop count with it. I accept that, since no preload took place whose result could be misread.

The counters are file-level variables beside `preload_list_index` and `preload_list_room`, and `obj_preload_start` resets them along with those two. A list comes into being only through that function, so each list begins with clean counts. Passing a tally through every `preload_fid` call would also work, but the drops happen in `obj_preload_add`, long before the loads, and so need state that outlives a call in any case.

In `obj_preload_start` I separate a negative room from a lack of memory. Today a room of -1 goes into `sizeof(int) * room`, which with a 64-bit `size_t` becomes a request for 18446744073709551612 bytes. The allocator surely refuses that, and the caller gets false. If I only added a message to the null branch, it would blame memory for what is really a bad count. Testing for `room < 0` first still gives false, but with the right explanation. The object loader already tests the result of its start call, so nothing changes for it.

Tests should capture `stderr` and pin down several cases. A preload where all art loads and the list has enough room must print nothing. One unnamed FID and one named but unloadable file must each produce their own wording, followed by the totals. Exactly 20 failures must give no remark about a limit, while 21 must give it. Adds after `obj_preload_start(0)` must stay silent, and a start with a negative room must return false with its own message. The set and order of loaded FIDs should be asserted unchanged in all of these.

@@ -1,5 +1,6 @@
 // The art preload of a map just read: its objects' art, its floor and roof tiles, then its walls.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/world/art.h"
 #include "game/world/map.h"
@@ -16,6 +17,15 @@
 // Entries filled so far and also the next free slot; it stays at or below preload_list_room.
 int preload_list_index = 0;
 int preload_list_room = 0;
+// Adds turned away since the last start because the list was full.
+int preload_list_dropped = 0;
+// Loads tried since the last start, and how many of them yielded no art.
+int preload_loads = 0;
+int preload_failures = 0;
+
+// Failed loads reported one by one for each list. Further ones are only counted, so a map full of
+// missing art does not flood the error stream.
+constexpr int PRELOAD_REPORT_LIMIT = 20;
 
 // Preload order of art types: critters, items, misc, scenery, tiles, walls.
 constexpr int cd_order[6] = {1, 0, 3, 5, 4, 2};
@@ -27,13 +37,51 @@
     return type < 6 ? cd_order[type] : 6;
 }
 
+// Tells on the error stream which FID yielded no art.
+void report_failed_load(int fid)
+{
+    unsigned int bits = static_cast<unsigned int>(fid);
+    // Without a name the FID itself is wrong, so its fields are given; with one the file is at fault.
+    // The name lies in a shared buffer and is printed before anything else can ask for another.
+    const char* name = art_get_name(fid);
+    if (name == nullptr) {
+        std::fprintf(stderr,
+            "preload: FID 0x%08X names no art file (type %d, index %d, weapon code %d, animation code %d)\n",
+            bits, fid_type(fid), fid_index(fid), fid_weapon_code(fid), fid_anim_code(fid));
+        return;
+    }
+    std::fprintf(stderr, "preload: cannot load \"%s\" (FID 0x%08X)\n", name, bits);
+}
+
+// Sums up what went wrong with the current list; prints nothing when all went well. It quotes the
+// room, so it runs before the list is dropped.
+void report_preload_totals()
+{
+    if (preload_list_dropped > 0) {
+        std::fprintf(stderr, "preload: list full at %d FIDs, %d more left out\n",
+            preload_list_room, preload_list_dropped);
+    }
+    if (preload_failures > PRELOAD_REPORT_LIMIT) {
+        std::fprintf(stderr, "preload: %d of %d art loads failed, the first %d are listed above\n",
+            preload_failures, preload_loads, PRELOAD_REPORT_LIMIT);
+    } else if (preload_failures > 0) {
+        std::fprintf(stderr, "preload: %d of %d art loads failed\n", preload_failures, preload_loads);
+    }
+}
+
 void preload_fid(int fid)
 {
+    preload_loads++;
     CacheEntry* handle;
     // The lock is given back at once, as only the loading matters here. A FID that yields no art
-    // has no handle to release and is passed over.
+    // has no handle to release; it is counted and reported, and the preload goes on.
     if (art_ptr_lock(fid, &handle) != nullptr) {
         art_ptr_unlock(handle);
+        return;
+    }
+    preload_failures++;
+    if (preload_failures <= PRELOAD_REPORT_LIMIT) {
+        report_failed_load(fid);
     }
 }
 
@@ -47,11 +95,20 @@
     preload_list = nullptr;
     preload_list_index = 0;
     preload_list_room = 0;
+    preload_list_dropped = 0;
+    preload_loads = 0;
+    preload_failures = 0;
     if (room == 0) {
         return true;
     }
+    if (room < 0) {
+        // Caught here, as the size below would wrap round and the failure pass for a lack of memory.
+        std::fprintf(stderr, "preload: bad list room of %d FIDs\n", room);
+        return false;
+    }
     preload_list = static_cast<int*>(mem_malloc(sizeof(int) * room));
     if (preload_list == nullptr) {
+        std::fprintf(stderr, "preload: no memory for a list of %d FIDs\n", room);
         return false;
     }
     preload_list_room = room;
@@ -62,6 +119,9 @@
 {
     if (preload_list_index < preload_list_room) {
         preload_list[preload_list_index++] = fid;
+    } else if (preload_list != nullptr) {
+        // Only a full list loses anything; without a list no preload is wanted or its start has failed.
+        preload_list_dropped++;
     }
 }
 
@@ -122,6 +182,7 @@
             preload_fid(preload_list[i]);
         }
     }
+    report_preload_totals();
     mem_free(preload_list);
     preload_list = nullptr;
     preload_list_index = 0;
